The text helper tests check hand-picked bytes and characters. A mistake at a value between two samples, such as a line feed being trimmed or one code point being encoded wrongly, can pass unnoticed.

The tests should also run through complete ranges: every byte next to blanks for trimming, every pair of bytes for comparison without case, every lead byte with every second byte for well-formedness, every byte value later in a sample sequence, every first byte for splitting and counting, and every character for appending. A failure should name the values involved. The existing checks stay.

The present checks are samples. The last `Trim` check uses a tab, the checks in the equality test use `[` with `{`, `@` with the backtick, and `AZ` with `az`, and the append test ends with four characters written in turn. Each sample is well chosen, but it speaks only for its own value. These functions work on single bytes and code points, so their input ranges are small enough to cover completely.

`Trim` shows the gap most simply. Its contract is that only character 32 is a blank, and the nearby check proves that a tab stays in `"\ta\t"`. An implementation that also removed a line feed or a no-break byte such as A0 would still satisfy that line. The rule excludes 255 byte values, so I want all 255 tested rather than one more control character added to the list.

For trimming I build the text blank, byte, blank, byte, blank and expect byte, blank, byte back. With 0A as the byte, the text 20 0A 20 0A 20 must become 0A 20 0A. That one shape covers both ends and also shows that the inner blank survives. Byte 20 itself is skipped, because a text made only of blanks trims to empty and the expectation would be wrong for it.

For `EqualWithoutCase` I compare every byte with every byte, which is 65,536 pairs of one-byte texts. The expected answer comes from a small lambda that adds 20 hex to the values from `A` to `Z` and leaves all others alone. The pair 5B and 7B is `[` and `{`, and it must still be unequal, as the existing line says. The pair 4D and 6D is `M` and `m`, and it must be equal. The sweep also includes bytes above 7F, where an implementation that simply ignores the bit 20 hex would wrongly match C4 with E4.

`WellFormedLength` needs more thought, because the permitted second byte depends on the lead. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Every other lead from C2 to F4 accepts 80 to BF. I state this as `lowest` and `highest` in the test, so the expected length follows from the encoding rules and not from the function under test.

Each pair of lead and second byte is followed by 80 80, so that no sequence fails merely because the text ends. The bytes E0 9F 80 80 must give 0, since the form is overlong, while E0 A0 80 80 must give 3. In the same way ED 9F 80 80 gives 3 and ED A0 80 80 gives 0. A lead up to 7F gives 1 whatever comes after it, because only the first character is measured.

The third and fourth bytes have no such special cases, so a complete product of all positions would add a lot of running time and little knowledge. I take E2 99 and F0 9D as fixed beginnings and run one later position at a time through all 256 values. The result must be the full length for 80 to BF and 0 for everything else.

`Characters` follows a looser rule, as the comment in its test explains: it groups the bytes that a lead announces even if the form is overlong or too high. I therefore must not reuse the expectations for well-formedness here. The existing lines try C0, DF, E0, EF, F0, F7 and F8, which are the edges, and the sweep puts every first byte in front of three bytes of 80.

The number of entries then follows from the announced length. For E5 80 80 80 the first entry is E5 80 80 and the remaining 80 stands alone, so there are 2 entries. For FE 80 80 80 nothing is announced, so there are 4 entries. I check the size with `ASSERT_EQ` before looking at the first entry, because calling `front()` on an empty vector would be undefined. `CharacterCount` promises the number of entries that `Characters` returns, so comparing the two on the same text costs one line.

`AppendUtf8` accepts code points from 0 to 0x10FFFF. Comparing it with a second encoder written in the test would be the obvious approach, but that would probably repeat the same shifts and could repeat the same mistake. Instead I check the length, the well-formedness and the order. UTF-8 sequences sort bytewise in the order of their code points, and `std::string` compares its chars as unsigned values, so each result must be greater than the previous one.

Those three conditions together are strict. Within each length there are exactly as many characters as well-formed sequences, so an ascending run of the right length has no room for a wrong value. For two bytes there are 1,920 characters and 30 leads times 64 second bytes, which is also 1,920. This argument relies on `WellFormedLength` being right, and the sweep over leads and second bytes is what supports that.

The surrogates D800 to DFFF have to be left out of this loop, since they have no well-formed bytes and the length check would fail for them. I also use `ASSERT_` checks here, so that a systematic fault stops at the first bad character and does not print about a million messages. Each failure prints the value, as the existing loop already does with `static_cast<unsigned>`. The byte sweeps use `EXPECT_` wherever continuing is harmless, because the set of failing bytes often reveals the cause.

To write texts from numeric bytes I want one small helper in the anonymous namespace, because string literals cannot hold a loop variable. It takes an `std::initializer_list<unsigned>` and keeps the casts to `char` in one place. The texts may contain a zero byte, which is why the helper returns `std::string` and not a C string. Where a returned view is used, I keep the text in a named variable so that the view stays valid. The standard headers for the types used here are then included directly. All existing samples stay, since they document the interesting edges better than a loop does.

@@ -6,11 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tonalith::core {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text that consists of the given bytes, each 0 to FF.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string text;
+  for (const unsigned value : values) text.push_back(static_cast<char>(value));
+  return text;
+}
 
 // Only the space counts as a blank: tabs stay at both ends, and an all-blank text trims to empty.
 TEST(Text, TrimRemovesBlanksAtBothEndsOnly) {
@@ -18,6 +30,14 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+}
+
+TEST(Text, TrimKeepsEveryByteButTheBlank) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x20) continue;
+    const std::string padded = Bytes({0x20, byte, 0x20, byte, 0x20});
+    EXPECT_EQ(Trim(padded), Bytes({byte, 0x20, byte})) << "byte " << byte;
+  }
 }
 
 TEST(Text, CharactersAreCompleteSequencesOrSingleInvalidBytes) {
@@ -50,6 +70,13 @@
   EXPECT_FALSE(EqualWithoutCase("[", "{"));
   EXPECT_FALSE(EqualWithoutCase("@", "`"));
   EXPECT_TRUE(EqualWithoutCase("AZ", "az"));
+  // Every pair of bytes: only the two cases of one ASCII letter are equal without being the same.
+  const auto lower = [](unsigned byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20U : byte; };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      EXPECT_EQ(EqualWithoutCase(Bytes({a}), Bytes({b})), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Text, MeasuresTheFirstCharacterIfItIsWellFormed) {
@@ -105,6 +132,32 @@
   EXPECT_THAT(Characters("\xC3\xBF"), ElementsAre("\xC3\xBF"));
 }
 
+TEST(Text, EveryLeadAcceptsItsOwnRangeOfSecondBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    // The range is narrower where it shuts out overlong forms, surrogates and values too high.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0U;
+      if (lead <= 0x7F) {
+        expected = 1U;
+      } else if (lead >= 0xC2 && lead <= 0xF4 && second >= lowest && second <= highest) {
+        expected = lead <= 0xDF ? 2U : lead <= 0xEF ? 3U : 4U;
+      }
+      EXPECT_EQ(WellFormedLength(Bytes({lead, second, 0x80, 0x80})), expected) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
+TEST(Text, LaterBytesAreAcceptedFrom80ToBF) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool follows = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(WellFormedLength(Bytes({0xE2, 0x99, byte})), follows ? 3U : 0U) << "byte " << byte;
+    EXPECT_EQ(WellFormedLength(Bytes({0xF0, 0x9D, byte, 0x84})), follows ? 4U : 0U) << "byte " << byte;
+    EXPECT_EQ(WellFormedLength(Bytes({0xF0, 0x9D, 0x84, byte})), follows ? 4U : 0U) << "byte " << byte;
+  }
+}
+
 TEST(Text, TheFirstByteTellsHowManyFollow) {
   // Unlike WellFormedLength, Characters groups the bytes that a lead announces even when the form
   // is overlong or too high, as long as each follower is in 80 to BF; a lone follower byte or F8,
@@ -113,6 +166,15 @@
   EXPECT_THAT(Characters("\xE0\x80\x80\xEF\x80\x80"), ElementsAre("\xE0\x80\x80", "\xEF\x80\x80"));
   EXPECT_THAT(Characters("\xF0\x80\x80\x80\xF7\x80\x80\x80"), ElementsAre("\xF0\x80\x80\x80", "\xF7\x80\x80\x80"));
   EXPECT_THAT(Characters("\xBF\x80\xF8\x80"), ElementsAre("\xBF", "\x80", "\xF8", "\x80"));
+  // Every first byte takes as many of the three followers as it announces; the others stand alone.
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const std::string text = Bytes({lead, 0x80, 0x80, 0x80});
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1U : lead <= 0xDF ? 2U : lead <= 0xEF ? 3U : 4U;
+    const auto characters = Characters(text);
+    ASSERT_EQ(characters.size(), text.size() - length + 1U) << "lead " << lead;
+    EXPECT_EQ(characters.front(), std::string_view(text).substr(0, length)) << "lead " << lead;
+    EXPECT_EQ(CharacterCount(text), characters.size()) << "lead " << lead;
+  }
 }
 
 TEST(Text, AppendsACharacterOfAnyLength) {
@@ -130,5 +192,23 @@
   EXPECT_EQ(text, "F\xC3\xA9\xE2\x99\xAF\xF0\x9D\x84\x9E");
 }
 
+TEST(Text, AppendsEveryCharacterInAscendingOrder) {
+  std::string previous;
+  std::string text;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    // Surrogates are not characters and have no well-formed bytes.
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    text.clear();
+    AppendUtf8(text, character);
+    const std::size_t length = character <= 0x7F ? 1U : character <= 0x7FF ? 2U : character <= 0xFFFF ? 3U : 4U;
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned>(character);
+    ASSERT_EQ(WellFormedLength(text), length) << static_cast<unsigned>(character);
+    // UTF-8 sorts like its code points, and each length has as many characters as well-formed
+    // sequences, so ascending order leaves room for the right bytes only.
+    ASSERT_LT(previous, text) << static_cast<unsigned>(character);
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace tonalith::core
